The debug FPS text gives testers a smoothed average only. One long frame in the middle of a level moves the number briefly and then leaves no trace, so a stutter is easy to miss and cannot be compared between levels.

While the debug text is displayed, it should also tell how the level in play has run so far: the lowest frame rate reached, and how many frames were slow out of how many. The figures should start afresh with each level, leave out level changes and time spent away from the app, and stay readable on the win and lose screens.

The FPS text is built from `deltaTime`, which moves a tenth of the way to the newest frame time on every `Update`. That suits a steady number, but it is the wrong tool for finding a stutter, because smoothing exists to hide single frames. Nothing in `Update` remembers a bad frame once the average has recovered.

Take an average that has settled at 0.02 s, which reads "FPS: 50", and then one frame of 0.1 s. The average becomes 0.02 + 0.08 * 0.1 = 0.028, so the text says "FPS: 36" although that frame ran at 10 FPS. If the following frames are again 0.02 s, the average decays back and the text reads 50 again after about thirty of them, well under a second. A tester who is watching the pins sees nothing.

With the new lines the same frame gives "FPS: 36  LOW: 10  SLOW: 1/n", where n is the number of frames counted in this level. Once the average has recovered, the text reads "FPS: 50  LOW: 10  SLOW: 1/n" with a larger n. The first number keeps its meaning and its rounding, and the other two keep the evidence.

I could make the average react faster, or show the raw frame time, but both only make the number jitter, and the bad frame would still vanish one update later. Keeping the longest frame time and a count is cheaper and answers the actual question. The longest time alone cannot tell a single hitch from constant trouble, which is why the slow count is there, with the total beside it for scale.

The figures need a clear span, and this class already marks it. According to its opening comment, `LevelStart` follows when the splash fade completes, so that is where counting begins with everything cleared. `OpenSplashScreen` is the way into a level change, so counting ends there, before the change runs. Loading a level probably costs the longest frame of all, and counting it would drown whatever happens during play.

The end screens end the span too. In `OpenWinGame` and `OpenLoseGame` I stop counting only after the guards that return early, so a call that shows no screen does not cut the measurement short. Stopping does not clear anything, so the figures of the finished attempt remain on the text while the end screen is up. The next `LevelStart` clears them.

There is a subtlety at the start. The frame time that `Update` reads belongs to a frame that has already passed, and I do not want to depend on whether tween callbacks run before or after `Update`. So I store `Time::frameCount()` when counting begins and skip a reading taken in that same frame. If the callback runs first, the reading that belongs to the splash is dropped; if `Update` runs first, the next reading is already the first one of the level.

The threshold for a slow frame is 0.05 s, or 20 FPS. A device that runs steadily at 30 FPS has frames of about 0.033 s, and a threshold placed right there would count ordinary jitter as stutter. At 0.05 s such a device stays at zero until it really drops a frame. The comparison is strict, so a frame of exactly 0.05 s is not slow.

A rewarded ad or a phone call during play can come back as one enormous frame. I leave out frames longer than 1 s, because one such reading would pin the lowest rate at 1 FPS for the rest of the level. The cost is that a genuine freeze of more than a second is left out as well, but a tester notices that without a counter. Whether the frame loop already limits its step still has to be checked; if it does, a shorter absence would count as one slow frame. Frame times of zero are skipped too, which also keeps the division for the lowest rate safe.

The state has to live somewhere, and I do not want to widen the class for a debug readout. The interface is a singleton, so one small struct in an unnamed namespace is enough. Such a variable outlives the interface when the player goes back to the hub, so `Start` resets it, and a second visit to the game cannot begin with figures from the first.

Players must not be affected. `Start` activates the text's object only when `PinPullServices::IsDebug()` is true, and `LevelStart` begins counting only when that object is active. Without debug mode the struct never runs, its summary is empty, and the text that `Update` sets on the hidden object is the same as now. The same holds in debug mode before the first level starts, where the text is still the plain "FPS: n".

The rate calculation moves into a small function because it is now needed twice, once for the average and once for the longest frame. It keeps rounding up, so the two numbers are comparable: 0.1 s gives 10 and 0.06 s gives 17. `Update` also reads the unscaled frame time once into a local variable and uses it for both the average and the count, which leaves the average's arithmetic as it is.

The game manager calls `SetUIInit` for a level, so a replay should go through the same path and start from zero like any new level. If a level change begins while an earlier fade is still running, `LevelStart` may run once too early, but its next run clears the figures again, so nothing wrong survives into the new level. The longer text may need more width than its label has; that is worth a look in a debug build.

A test should turn debug mode on, let the splash go, run steady frames of 0.02 s with one of 0.1 s among them, and expect a lowest rate of 10 and one slow frame that remain after the average recovers. It should also check that a frame of 2 s changes neither figure, that long frames after the win or lose screen opens are not counted, and that the figures start over with the next level. With debug mode off, the text should carry the average alone.

@@ -3,10 +3,15 @@
  * end screens. Start sets the title and fades the splash, and LevelStart follows when the fade
  * completes. Replay and next level both pass through OpenSplashScreen, which changes the level
  * once the curtain is up and then closes the end screens.
+ *
+ * In debug mode the FPS text also sums up the frames of the level in play. They are counted from
+ * LevelStart until an end screen or the splash opens, and the sum stays shown until the next level.
  */
 #include "games/pinpull/PB_UIController.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Time.hpp"
 #include "engine/tween/Tweens.hpp"
@@ -23,7 +28,59 @@
 
 namespace Quorvale::PinPull {
 
+namespace {
+
+// A frame longer than this counts as slow. 0.05 s is 20 FPS, far enough from the 0.033 s of a
+// steady 30 FPS that ordinary jitter is not counted.
+constexpr float kSlowFrame = 0.05f;
+// A frame longer than this is taken for time spent away from the app (an ad, a call) and left out.
+constexpr float kAwayFrame = 1.f;
+
+// The frame rate, rounded up, at which every frame takes `frameTime` seconds.
+int FpsAt(float frameTime) { return static_cast<int>(std::ceil(1.f / frameTime)); }
+
+// The frames of the level in play, summed up for the debug FPS text.
+struct PlayFrames {
+  bool running = false;
+  long long beganAt = 0;  // the frame in which counting began
+  int count = 0;
+  int slow = 0;
+  float longest = 0;
+
+  // Starts over with nothing counted.
+  void Begin() {
+    *this = PlayFrames{};
+    running = true;
+    beganAt = engine::Time::frameCount();
+  }
+
+  // Stops counting; what was counted stays for Summary.
+  void End() { running = false; }
+
+  void Add(float frameTime) {
+    // The time read in the frame that began the count is that of a frame still under the splash.
+    if (!running || engine::Time::frameCount() == beganAt) return;
+    if (frameTime <= 0 || frameTime > kAwayFrame) return;
+    ++count;
+    if (frameTime > kSlowFrame) ++slow;
+    longest = std::max(longest, frameTime);
+  }
+
+  // What follows the average in the text, as "  LOW: 10  SLOW: 1/600"; empty with nothing counted.
+  std::string Summary() const {
+    if (count == 0) return "";
+    return "  LOW: " + std::to_string(FpsAt(longest)) + "  SLOW: " + std::to_string(slow) + "/" +
+           std::to_string(count);
+  }
+};
+
+// One is enough, as the interface is a singleton. It outlives the interface, so Start resets it.
+PlayFrames playFrames;
+
+}  // namespace
+
 void PB_UIController::Start() {
+  playFrames = PlayFrames{};
   if (fpsText) fpsText->object().SetActive(PinPullServices::IsDebug());
   SetUIInit();
 }
@@ -32,7 +89,10 @@
   // A running average that moves a tenth of the way to the newest frame time: from 0, steady
   // frames of 0.02 s give 0.002, then 0.0038, so the shown FPS starts high and settles at about
   // 50.
-  deltaTime += (engine::Time::unscaledDeltaTime() - deltaTime) * 0.1f;
+  const float frameTime = engine::Time::unscaledDeltaTime();
+  deltaTime += (frameTime - deltaTime) * 0.1f;
+  // The average soon forgets a single long frame, so the level's frames are counted beside it.
+  playFrames.Add(frameTime);
   if (progressText) {
     // The level's display is searched for only while the reference is empty; until one is found
     // the text is blank.
@@ -42,7 +102,7 @@
     progressText->SetText(shownProgress_ ? shownProgress_->text : "");
   }
   if (deltaTime != 0 && fpsText)
-    fpsText->SetText("FPS: " + std::to_string(static_cast<int>(std::ceil(1.f / deltaTime))));
+    fpsText->SetText("FPS: " + std::to_string(FpsAt(deltaTime)) + playFrames.Summary());
 }
 
 void PB_UIController::SetUIInit() {
@@ -51,6 +111,9 @@
 }
 
 void PB_UIController::LevelStart() {
+  // The splash is gone and play begins. Outside debug mode the text is hidden and nothing is
+  // counted.
+  if (fpsText && fpsText->object().activeSelf()) playFrames.Begin();
   // These choices go by level, which PB_Utils::LEVEL can wrap, while the title shows levelName.
   if (PB_Utils::level == 3) {
     if (GM_Utils::SHOWRATEME)
@@ -66,6 +129,8 @@
 }
 
 void PB_UIController::OpenSplashScreen(std::function<void()> ac) {
+  // The frames of a level change would hide the slow ones of the level itself.
+  playFrames.End();
   // The level change runs first and the end screens close after it, both in the same callback.
   auto finish = [this, ac = std::move(ac)] {
     if (ac) ac();
@@ -98,6 +163,7 @@
   PB_GameController* gc = PB_GameController::Instance();
   if (!gc || !gc->isWin) return;
   gc->winShown = true;
+  playFrames.End();
   engine::Ref<PB_Win> win = winUI;
   auto showWin = [win] {
     if (win) win->OnShow();
@@ -115,6 +181,7 @@
   // A loss needs an attempt that has ended without a win; otherwise neither the sound nor the
   // screen comes.
   if (!gc || gc->isWin || !gc->isEnd) return;
+  playFrames.End();
   if (PB_SoundManager* s = PB_SoundManager::Instance()) s->PlayLose();
   if (loseUI) loseUI->OnShow();
 }
